The offspring windows and the candidate masks are worked out four alleles at a time only when the compiler targets SSE2. A 64-bit ARM build gets none of that, although its NEON registers have the same width and support the same steps. Please make 64-bit ARM builds process two loci per step as well, both when windows are set and when a candidate is added. Masks must come out identical on every platform, including for missing values and alleles near the int32 limits. The window and mask logic should exist once for both instruction sets, so that they cannot drift apart.

The vector code here depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h` at the top, and it guards the vector definitions of `setWindows` and `addPairs` further down. On a 64-bit ARM target that macro is not defined, so neither the include nor those definitions are compiled. The build then uses another definition of the two functions, which is probably the plain loop over loci that the comment calls the scalar form.

Nothing in the algorithm belongs to x86. `setWindows` loads four alleles, subtracts and adds the tolerance, detects wrapping with a signed comparison, and stores two vectors. `addPairs` loads four parent alleles, compares them with windows spread over both alleles of each locus, and turns the comparison into four bits for the `kLociOf` lookup. NEON has a 128-bit register with four 32-bit lanes, so each of these steps has a counterpart there.

The cheapest way to write this would be a second copy of both functions in NEON intrinsics. I do not want that. The wrap detection, the bias of 2^31 and the treatment of missing values are subtle, and two copies would have to be kept in agreement by hand. A mistake in one copy would also appear only on machines of that architecture.

Instead I put a small layer of operations under the two functions. `Lanes` is the vector type, and `load`, `store`, `repeat`, `alternate`, `sum`, `difference`, `flip`, `either`, `equal`, `greater`, `select`, `evens`, `odds` and `laneBits` are all that the functions need. Each instruction set defines these once, and `setWindows` and `addPairs` are written against them. The file already has `load` and `select` as helpers in an anonymous namespace, so this extends a pattern that exists.

The compiler's generic vector extensions would be another route, because they offer operators on vector types. However, they have no direct form for collecting one bit per lane. They also leave open how signed overflow is treated, and this code relies on wrapping. Named intrinsics make both points explicit.

Wrapping is the first thing to get right on NEON. The test `greater(down, s)` is only meaningful if `s - t` wraps modulo 2^32. I therefore make `Lanes` a `uint32x4_t` on ARM, so that `vaddq_u32` and `vsubq_u32` work on unsigned lanes, where wrapping is well defined. The comparison must still be signed, so `greater` reinterprets both operands as signed and uses `vcgtq_s32`.

An allele near the lower limit shows why both halves matter. Take s = -2147483647 and a tolerance of 2. The subtraction wraps to 2147483647, which is above s in a signed comparison, so `from` becomes the lowest value. That is what the SSE2 lines give today, and the NEON operations give the same. An unsigned comparison would see 0x7FFFFFFF against 0x80000001, report no wrap, and leave a wrong lower bound.

Now an ordinary example, with missing code 0, a near tolerance of 2 and a far tolerance of 1. For offspring alleles 100, 104, 0, 200 the lower bounds are 98, 103, the lowest int32 and 199. The upper bounds are 102, 105, the highest int32 and 201. Before the bias, the spans are 4, 2, 2^32 - 1 and 2. The third allele is missing, so its window covers everything.

With parent alleles 101, 90, 0, 7, the near test uses the windows of offspring lanes 0 and 2. Only 90 falls outside, so `nearOut` is 2. The parent's missing value sets `unknown` to 4. The lookup index is then 13, and `kLociOf[13]` is 3, so both loci fit. In the far test all four alleles are outside, so `farOut` is 15, the index is 4, and the result is 2, meaning the second locus only. The present SSE2 lines give exactly these numbers, and the new lines must give them on both architectures.

The collection of bits is where the two instruction sets differ most. SSE2 has `_mm_movemask_ps`, which takes the top bit of each lane. NEON has no such instruction, so `laneBits` ands the mask with the weights 1, 2, 4, 8 and sums across the vector with `vaddvq_u32`. In the near test above, the only set lane is lane 1, so the sum is 2, the same number that the movemask returns. This relies on a comparison filling the whole lane with ones, which holds for both instruction sets, and I state it in the comment.

The shuffles translate directly. `_MM_SHUFFLE(2, 2, 0, 0)` produces lanes 0, 0, 2, 2, and `vtrn1q_u32(v, v)` takes the even lanes of both operands interleaved, which is the same order. `vtrn2q_u32` does the same for lanes 1, 1, 3, 3. I name the two operations `evens` and `odds`, so that the call for the near windows and the call for the far windows read clearly.

`vtrn1q_u32`, `vtrn2q_u32` and `vaddvq_u32` exist only on AArch64, so the new condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the definitions it uses now, as does a compiler that targets ARM64 without defining those macros. The condition that selects the vector functions must now mean "some vector layer is available", so I define `FIT_MASKS_LANES` next to each include and test that. This keeps the choice of instruction set at the top and avoids repeating the architecture test.

On x86 every operation maps to the intrinsic used there now, in the same order, so no result should change. The remaining parts, such as the final `kLociOf` lookups and the step of two loci, stay as they are. An odd number of loci needs no new handling either, because the vector loop still stops before an unpaired last locus. No signature changes, so callers are not affected.

The tests already check that `add` returns consecutive indices, and the class promises agreement with `checkCompatibility` for every input. The useful check is that agreement on an ARM64 build as well as on x86. It should cover odd and even locus counts, missing values on either side, tolerances of zero, and alleles within a tolerance of both int32 limits. A case where only one of the four lanes fits, repeated for each lane, would pin down `laneBits` and the two shuffles, since a swapped lane order would show there first.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIT_MASKS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIT_MASKS_LANES
 #endif
 
 namespace {
@@ -71,37 +75,81 @@
   second[k / kWordBits] |= farFit << (k % kWordBits);
 }
 
-#if defined(__SSE2__)
+#if defined(FIT_MASKS_LANES)
 // Two loci (four alleles) per step; an odd last locus goes to the scalar form.
 namespace {
 
-__m128i load(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-// Lanes where `mask` is set from `yes`, the others from `no`.
-__m128i select(__m128i mask, __m128i yes, __m128i no) {
+// The operations on four 32-bit lanes used below, once per instruction set.
+// Sums and differences wrap modulo 2^32, greater() compares as signed, and a
+// comparison sets all bits of the lanes where it holds. select() takes the
+// lanes where `mask` is set from `yes`, the others from `no`; evens() gives
+// lanes 0, 0, 2, 2 and odds() lanes 1, 1, 3, 3; bit i of laneBits() is lane i
+// of a comparison.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes load(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store(int32_t* at, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+Lanes repeat(int32_t value) { return _mm_set1_epi32(value); }
+Lanes alternate(int32_t even, int32_t odd) { return _mm_setr_epi32(even, odd, even, odd); }
+Lanes sum(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes difference(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+Lanes flip(Lanes v, Lanes bits) { return _mm_xor_si128(v, bits); }
+Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes equal(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+Lanes greater(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+Lanes select(Lanes mask, Lanes yes, Lanes no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
+Lanes evens(Lanes v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 0)); }
+Lanes odds(Lanes v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1)); }
+int laneBits(Lanes mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
+#else
+using Lanes = uint32x4_t;  // unsigned, so that the arithmetic may wrap
+
+Lanes load(const int32_t* at) { return vreinterpretq_u32_s32(vld1q_s32(at)); }
+void store(int32_t* at, Lanes v) { vst1q_s32(at, vreinterpretq_s32_u32(v)); }
+Lanes repeat(int32_t value) { return vreinterpretq_u32_s32(vdupq_n_s32(value)); }
+Lanes alternate(int32_t even, int32_t odd) {
+  const int32_t lanes[4] = {even, odd, even, odd};
+  return load(lanes);
+}
+Lanes sum(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+Lanes difference(Lanes a, Lanes b) { return vsubq_u32(a, b); }
+Lanes flip(Lanes v, Lanes bits) { return veorq_u32(v, bits); }
+Lanes either(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+Lanes equal(Lanes a, Lanes b) { return vceqq_u32(a, b); }
+Lanes greater(Lanes a, Lanes b) {
+  return vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b));
+}
+Lanes select(Lanes mask, Lanes yes, Lanes no) { return vbslq_u32(mask, yes, no); }
+Lanes evens(Lanes v) { return vtrn1q_u32(v, v); }
+Lanes odds(Lanes v) { return vtrn2q_u32(v, v); }
+int laneBits(Lanes mask) {
+  static constexpr uint32_t kBitOf[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(kBitOf))));
+}
+#endif
 
 }  // namespace
 
 void FitMasks::setWindows(const int32_t* offspring, int32_t toleranceNear, int32_t toleranceFar) {
-  const __m128i tolerance = _mm_setr_epi32(toleranceNear, toleranceFar, toleranceNear, toleranceFar);
-  const __m128i lowest = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
-  const __m128i highest = _mm_set1_epi32(std::numeric_limits<int32_t>::max());
-  const __m128i bias = lowest;  // 2^31 as a bit pattern
-  const __m128i missing = _mm_set1_epi32(missing_);
+  const Lanes tolerance = alternate(toleranceNear, toleranceFar);
+  const Lanes lowest = repeat(std::numeric_limits<int32_t>::min());
+  const Lanes highest = repeat(std::numeric_limits<int32_t>::max());
+  const Lanes bias = lowest;  // 2^31 as a bit pattern
+  const Lanes missing = repeat(missing_);
   for (size_t k = 0; k + 1 < loci_; k += 2) {
-    const __m128i s = load(offspring + 2 * k);
+    const Lanes s = load(offspring + 2 * k);
     // The tolerance is not negative, so s - t wrapped past the lowest value
     // exactly when it came out above s, and s + t past the highest when below.
-    const __m128i down = _mm_sub_epi32(s, tolerance);
-    const __m128i up = _mm_add_epi32(s, tolerance);
-    const __m128i unknown = _mm_cmpeq_epi32(s, missing);
-    const __m128i from = select(_mm_or_si128(_mm_cmpgt_epi32(down, s), unknown), lowest, down);
-    const __m128i to = select(_mm_or_si128(_mm_cmpgt_epi32(s, up), unknown), highest, up);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&low_[2 * k]), _mm_xor_si128(from, bias));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&span_[2 * k]),
-                     _mm_xor_si128(_mm_sub_epi32(to, from), bias));
+    const Lanes down = difference(s, tolerance);
+    const Lanes up = sum(s, tolerance);
+    const Lanes unknown = equal(s, missing);
+    const Lanes from = select(either(greater(down, s), unknown), lowest, down);
+    const Lanes to = select(either(greater(s, up), unknown), highest, up);
+    store(&low_[2 * k], flip(from, bias));
+    store(&span_[2 * k], flip(difference(to, from), bias));
   }
   if (loci_ % 2 != 0) {
     const size_t a = 2 * (loci_ - 1);
@@ -113,22 +161,20 @@
 void FitMasks::addPairs(const int32_t* parent, uint64_t* first, uint64_t* second) const {
   // Per 4-bit mask of the alleles that fit, the 2 bits of the loci where either does.
   static constexpr uint8_t kLociOf[16] = {0, 1, 1, 1, 2, 3, 3, 3, 2, 3, 3, 3, 2, 3, 3, 3};
-  const __m128i missing = _mm_set1_epi32(missing_);
+  const Lanes missing = repeat(missing_);
   for (size_t k = 0; k + 1 < loci_; k += 2) {
     const size_t a = 2 * k;
-    const __m128i p = load(parent + a);
+    const Lanes p = load(parent + a);
     // The windows of (first, second, first, second) offspring alleles, spread
     // over both alleles of each parent locus.
-    const __m128i low = load(&low_[a]);
-    const __m128i span = load(&span_[a]);
-    auto outside = [&p](__m128i low, __m128i span) {
-      return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_sub_epi32(p, low), span)));
+    const Lanes low = load(&low_[a]);
+    const Lanes span = load(&span_[a]);
+    auto outside = [&p](Lanes low, Lanes span) {
+      return laneBits(greater(difference(p, low), span));
     };
-    const int unknown = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(p, missing)));
-    const int nearOut = outside(_mm_shuffle_epi32(low, _MM_SHUFFLE(2, 2, 0, 0)),
-                                _mm_shuffle_epi32(span, _MM_SHUFFLE(2, 2, 0, 0)));
-    const int farOut = outside(_mm_shuffle_epi32(low, _MM_SHUFFLE(3, 3, 1, 1)),
-                               _mm_shuffle_epi32(span, _MM_SHUFFLE(3, 3, 1, 1)));
+    const int unknown = laneBits(equal(p, missing));
+    const int nearOut = outside(evens(low), evens(span));
+    const int farOut = outside(odds(low), odds(span));
     const uint64_t nearFit = kLociOf[(~nearOut | unknown) & 0xF];
     const uint64_t farFit = kLociOf[(~farOut | unknown) & 0xF];
     first[k / kWordBits] |= nearFit << (k % kWordBits);
